When an applet test finds wrong bytes in the flash or in RAM, it reports only that a comparison was false. The trace for a WRITE also prints its offset in decimal after a "0x". Someone trying a replacement applet cannot tell where the damage is. Failures should give the differing addresses with the bytes found and expected. The WRITE tests should also cover a whole flash sent window by window, zeros and 0xFF over old data, locked regions beside the range, a retry after unlocking, and commands of different lengths. The existing checks must stay as strict.

The flash checks all have the same shape: `EXPECT_TRUE(chip.eefc.flash == expected)`, or the same comparison against `background_flash(row)`. They are strict, because they compare the whole flash, but on failure googletest can only print that the expression was false. The RAM check in `run` is the same: `after == before` carries a sentence about the mailbox, the stack and the scratch area, but does not say which address changed.

That matters because of how these applets go wrong. A byte lost at the edge of a range, a page put back from the wrong source and an erase that took too much all give the same false. The first address and a few bytes usually separate them. The blobs can be replaced from `$VTREL_BLOBS`, so the person reading the failure may well be working on an applet of their own and needs exactly that.

The trace in the WRITE cases makes it worse. It builds the text "offset 0x" and appends `std::to_string(c.offset)`, which is decimal. An offset of 0x20003 is 131075, so the trace reads "offset 0x131075", which looks like a valid but quite different offset. The count is decimal too, without a prefix. I want both in hexadecimal, so that they can be set beside the addresses in the new failure text.

For the comparison I use a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still reports the line of the check in the test. A method on `Chip` that made the check itself would report its own line instead. Container matchers from gmock would be another way, but they would bring in a library that these tests may not link, and their output for a whole flash is hard to read.

`same_bytes` starts with the same vector equality as today, so it succeeds in precisely the cases where the old expression was true. Only when the vectors are unequal does it look for the reason. Different sizes get a message of their own. Otherwise it walks both vectors and collects ranges of differing bytes. The pass condition is therefore unchanged and no check is loosened.

Two arbitrary byte patterns agree now and then by chance, so a list of strictly contiguous differences would break one bad page into many fragments. I let a range continue across fewer than 16 equal bytes. The text lists at most eight ranges with at most eight bytes each, and it says when there is more. A wholly wrong flash then still gives a short message.

As an example, take 0x100 bytes of 0x11 at base 0x1000, with 0xA0 at index 0x10, 0xA2 at index 0x12 and 0xFF at index 0xFF. Today the comparison yields just false. With `same_bytes` the message gives two ranges: 0x1010 to 0x1012 holding A0 11 A2, and 0x10FF to 0x10FF holding FF, each beside the expected 11s. I pin this text in a small test, because a mistake in the helper would otherwise show up only when somebody depends on it. The case also covers a difference in the very last byte, where the inner loop has nothing left to scan.

The base argument decides what the addresses mean. For RAM I pass `row.ram_base`, so the text shows real addresses. For the flash I pass 0, so the text shows offsets into the flash, which is what WRITE takes as its argument.

With failures readable, the WRITE coverage can grow. The first addition follows a whole download: INIT, then one window after another until the flash is full, then the GPNVM command for bit 1. `std::min` cuts the last window when the flash size is not a multiple of `row.window`. Each window has its own seed, and the whole flash is compared after each one, so a window that disturbs an earlier one is caught at once. I use `ASSERT` for the status and for the comparison there, since later windows would only repeat the first failure.

The second addition concerns old contents. Programming only takes bits from 1 to 0, so writing 0xFF over 0x00 succeeds only if the erase really happened. The test writes 0x00, 0xFF and 0x00 again over one range, then ordinary image bytes. The range starts at 0x6100 and has 0x2300 bytes, so it ends at 0x8400. Its start lies in the middle of a 512-byte page, and the neighbouring bytes have to survive each round.

Locks need two things. The existing test stops at the `LOCKED` status, but a user would then unlock the region and send the same data again. The controller model clears its lock error when FSR is read or a new command is written, so nothing should linger, and I expect the repeated WRITE to return `OK`, report `2 * lock` bytes and store all of them. The other case locks regions 1 and 3 and fills region 2 exactly. That WRITE must succeed, because no byte of it is locked. A WRITE that starts in region 3 must then report `LOCKED` with a byte count of 0 and leave the flash as it was.

That lock case does rest on an inference: the applet must not erase beyond the region being written. The scratch area is 8 KiB, so the applet probably preserves and erases no more than that at a time, and a region that is filled exactly gives it no reason to reach into a neighbour. If a replacement applet does reach further, this is a failure worth having.

The last addition varies `busy_polls`. The model's default is 3, so a wait that happened to suit a short delay could pass unnoticed. I use 0, 1 and 1000 FSR reads. With 0 the command is finished at the first look, and with 1000 the applet really has to poll. The model records any access it would refuse while busy, and `run` turns each entry of `faults` into a failure, so the test needs no extra check for that. A thousand reads is probably far below the applet's timeout, since the test for a hung controller gives that call a much larger instruction bound.

The only new header is `<cstdio>`, for `std::snprintf` in the two small hexadecimal formatters. A stream with `std::hex` would also do, but it needs fill and width handling for each byte. The existing tests keep their names, their inputs and their expected statuses, and what changes in them is the failure text and the extra retry in the lock test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "blobs/sam_eefc.h"
@@ -58,6 +59,75 @@
     bytes.front() = static_cast<uint8_t>(0xA1 + seed);
     bytes.back() = static_cast<uint8_t>(0x5C + seed);
     return bytes;
+}
+
+std::string hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(bytes[i]));
+        text += byte;
+    }
+    return text;
+}
+
+constexpr size_t RANGE_GAP = 16;        // this many equal bytes end a range of differing ones
+constexpr size_t RANGES_LISTED = 8, BYTES_SHOWN = 8;
+
+// Whether two pictures of a memory that starts at `base` are equal; when they are not, the
+// failure names the first ranges that differ and the bytes at the start of each.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    uint32_t base)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t ranges = 0;
+    std::string listed;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        size_t end = at + 1;            // after the last differing byte of this range
+        for (size_t i = end; i < actual.size() && i - end < RANGE_GAP; ++i)
+            if (actual[i] != expected[i])
+                end = i + 1;
+        if (++ranges <= RANGES_LISTED) {
+            const size_t shown = std::min(end, at + BYTES_SHOWN);
+            const char* more = shown < end ? " ..." : "";
+            listed += "\n  " + hex(base + static_cast<uint32_t>(at)) + " to " +
+                      hex(base + static_cast<uint32_t>(end - 1)) + ": holds" + hex_bytes(actual, at, shown) + more +
+                      ", expected" + hex_bytes(expected, at, shown) + more;
+        }
+        at = end - 1;
+    }
+    return testing::AssertionFailure() << ranges << " range(s) differ" << listed
+                                       << (ranges > RANGES_LISTED ? "\n  and more" : "");
+}
+
+TEST(SameBytes, NamesTheRangesThatDiffer)
+{
+    const std::vector<uint8_t> expected(0x100, 0x11);
+    EXPECT_TRUE(same_bytes(expected, expected, 0x1000));
+    EXPECT_FALSE(same_bytes(std::vector<uint8_t>(), expected, 0x1000));
+
+    std::vector<uint8_t> actual = expected;
+    actual[0x10] = 0xA0;
+    actual[0x12] = 0xA2;
+    actual[0xFF] = 0xFF;
+    const testing::AssertionResult result = same_bytes(actual, expected, 0x1000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 range(s) differ"
+                                   "\n  0x1010 to 0x1012: holds A0 11 A2, expected 11 11 11"
+                                   "\n  0x10FF to 0x10FF: holds FF, expected 11");
 }
 
 // One chip: its RAM (filled with RAM_FILL), its flash controller with the background in the
@@ -134,7 +204,8 @@
         may_change(row.applet_address + 0x40, 0x40);
         may_change(stack_top - STACK_ROOM, STACK_ROOM);
         may_change(row.scratch, SCRATCH_SIZE);
-        EXPECT_TRUE(after == before) << "RAM changed outside the mailbox, the stack and the scratch area";
+        EXPECT_TRUE(same_bytes(after, before, row.ram_base))
+            << "RAM changed outside the mailbox, the stack and the scratch area";
         return mailbox_word(1);
     }
 
@@ -169,7 +240,7 @@
         EXPECT_EQ(chip.eefc.system_writes[0].first, row.wdt_mr);
         EXPECT_NE(chip.eefc.system_writes[0].second & (1u << 15), 0u) << "WDDIS";
         EXPECT_TRUE(chip.eefc.commands.empty());
-        EXPECT_TRUE(chip.eefc.flash == background_flash(row));
+        EXPECT_TRUE(same_bytes(chip.eefc.flash, background_flash(row), 0));
 
         EXPECT_EQ(chip.run(WRITE, {row.flash_buffer, 16, 0}), UNKNOWN_COMMAND);
         EXPECT_TRUE(chip.eefc.commands.empty());
@@ -185,7 +256,7 @@
         EXPECT_EQ(chip.run(INIT, {0, 4, 0, 0, 0}), OK);
         EXPECT_EQ(chip.mailbox_word(2), row.flash_size);
         EXPECT_EQ(chip.mailbox_word(3), SAM_FLASH_PAGE);
-        EXPECT_TRUE(chip.eefc.flash == background_flash(row));
+        EXPECT_TRUE(same_bytes(chip.eefc.flash, background_flash(row), 0));
 
         EXPECT_EQ(chip.run(0x05, {}), UNKNOWN_COMMAND);
     }
@@ -214,14 +285,66 @@
         std::vector<uint8_t> expected = background_flash(row);
         unsigned seed = 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE("offset 0x" + std::to_string(c.offset) + " count " + std::to_string(c.count));
+            SCOPED_TRACE("offset " + hex(c.offset) + " count " + hex(c.count));
             std::vector<uint8_t> bytes = image_bytes(c.count, ++seed);
             std::copy(bytes.begin(), bytes.end(), expected.begin() + c.offset);
             EXPECT_EQ(chip.write(c.offset, bytes), OK);
             EXPECT_EQ(chip.mailbox_word(2), c.count) << "bytes written";
-            EXPECT_TRUE(chip.eefc.flash == expected);
+            EXPECT_TRUE(same_bytes(chip.eefc.flash, expected, 0));
         }
         EXPECT_EQ(chip.eefc.gpnvm, 0u);
+    }
+}
+
+// An image as large as the flash: window after window from its start, the last one cut at the
+// flash's end, and then the bit that boots from it.
+TEST(SambaApplets, WindowAfterWindowFillsTheFlash)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Chip chip(row);
+        chip.load(row.flash);
+        ASSERT_EQ(chip.run(INIT, {0, 4, 0, 0, 0}), OK);
+        std::vector<uint8_t> expected = background_flash(row);
+        unsigned seed = 0;
+        for (uint32_t offset = 0; offset < row.flash_size; offset += row.window) {
+            SCOPED_TRACE("offset " + hex(offset));
+            const uint32_t count = std::min(row.window, row.flash_size - offset);
+            std::vector<uint8_t> bytes = image_bytes(count, ++seed);
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+            ASSERT_EQ(chip.write(offset, bytes), OK);
+            EXPECT_EQ(chip.mailbox_word(2), count) << "bytes written";
+            ASSERT_TRUE(same_bytes(chip.eefc.flash, expected, 0));
+        }
+        EXPECT_EQ(chip.run(GPNVM, {1, 1}), OK);
+        EXPECT_EQ(chip.eefc.gpnvm, 0x2u);
+        EXPECT_TRUE(same_bytes(chip.eefc.flash, expected, 0));
+    }
+}
+
+// Programming only clears bits: 0xFF over 0x00 needs the erase, and the bytes around the range
+// have to come through each one.
+TEST(SambaApplets, WriteLeavesNothingOfTheOldBytes)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint32_t offset = 0x6100, count = 0x2300;
+        Chip chip(row);
+        chip.load(row.flash);
+        std::vector<uint8_t> expected = background_flash(row);
+        const std::vector<uint8_t> contents[] = {
+            std::vector<uint8_t>(count, 0x00),
+            std::vector<uint8_t>(count, 0xFF),
+            std::vector<uint8_t>(count, 0x00),
+            image_bytes(count, 9),
+        };
+        for (const std::vector<uint8_t>& bytes : contents) {
+            SCOPED_TRACE("first byte " + hex(bytes.front()));
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+            EXPECT_EQ(chip.write(offset, bytes), OK);
+            EXPECT_EQ(chip.mailbox_word(2), count) << "bytes written";
+            EXPECT_TRUE(same_bytes(chip.eefc.flash, expected, 0));
+        }
     }
 }
 
@@ -238,7 +361,37 @@
         EXPECT_EQ(chip.mailbox_word(2), lock) << "the unlocked region before it was written";
         std::vector<uint8_t> expected = background_flash(row);
         std::copy_n(bytes.begin(), lock, expected.begin() + lock);
-        EXPECT_TRUE(chip.eefc.flash == expected);
+        EXPECT_TRUE(same_bytes(chip.eefc.flash, expected, 0));
+
+        chip.eefc.locked[2] = false;
+        EXPECT_EQ(chip.write(lock, bytes), OK) << "the same WRITE with the region unlocked";
+        EXPECT_EQ(chip.mailbox_word(2), 2 * lock);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + lock);
+        EXPECT_TRUE(same_bytes(chip.eefc.flash, expected, 0));
+    }
+}
+
+// Locked regions on both sides of the range do not matter to it; a range that starts in one
+// stores nothing.
+TEST(SambaApplets, WriteBetweenLockedRegionsIsStored)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Chip chip(row);
+        chip.load(row.flash);
+        const uint32_t lock = row.lock_region_size;
+        chip.eefc.locked[1] = true;
+        chip.eefc.locked[3] = true;
+        std::vector<uint8_t> bytes = image_bytes(lock, 5);
+        EXPECT_EQ(chip.write(2 * lock, bytes), OK);
+        EXPECT_EQ(chip.mailbox_word(2), lock);
+        std::vector<uint8_t> expected = background_flash(row);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + 2 * lock);
+        EXPECT_TRUE(same_bytes(chip.eefc.flash, expected, 0));
+
+        EXPECT_EQ(chip.write(3 * lock, bytes), LOCKED);
+        EXPECT_EQ(chip.mailbox_word(2), 0u);
+        EXPECT_TRUE(same_bytes(chip.eefc.flash, expected, 0));
     }
 }
 
@@ -267,7 +420,7 @@
             for (const auto& command : chip.eefc.commands)
                 EXPECT_EQ(command.first, 0x00) << "only the descriptor may be asked for";
         }
-        EXPECT_TRUE(chip.eefc.flash == background_flash(row));
+        EXPECT_TRUE(same_bytes(chip.eefc.flash, background_flash(row), 0));
     }
 }
 
@@ -285,7 +438,7 @@
         EXPECT_EQ(chip.run(GPNVM, {1, row.gpnvm_count}), COMMAND_ERROR);
         EXPECT_EQ(chip.run(GPNVM, {2, 1}), BAD_ARGUMENT);
         EXPECT_EQ(chip.eefc.gpnvm, 0x2u);
-        EXPECT_TRUE(chip.eefc.flash == background_flash(row));
+        EXPECT_TRUE(same_bytes(chip.eefc.flash, background_flash(row), 0));
     }
 }
 
@@ -308,4 +461,26 @@
     }
 }
 
+// Commands that are done at once, after one read of FSR or after many: the applet waits for
+// each (the controller notes what comes while it is busy, and run() reports it).
+TEST(SambaApplets, WriteWaitsForTheController)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Chip chip(row);
+        chip.load(row.flash);
+        std::vector<uint8_t> expected = background_flash(row);
+        unsigned seed = 0;
+        for (long polls : {0L, 1L, 1000L}) {
+            SCOPED_TRACE("busy for " + std::to_string(polls) + " reads");
+            chip.eefc.busy_polls = polls;
+            std::vector<uint8_t> bytes = image_bytes(0x400, ++seed);
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x4000);
+            EXPECT_EQ(chip.write(0x4000, bytes), OK);
+            EXPECT_EQ(chip.mailbox_word(2), 0x400u) << "bytes written";
+            EXPECT_TRUE(same_bytes(chip.eefc.flash, expected, 0));
+        }
+    }
+}
+
 } // namespace
